At the bar, Escape presses "Close", but the screen sets up no key for ordering a drink, hiring crew or retiring, so a player on the keyboard has to reach for the mouse. Let the whole row be worked from the keyboard. The first letter of a button's caption should press it, Left and Right should move the highlight along the row and around its ends, and Enter should press the lit button. Enter must not press "Retire", because retiring cannot be undone; its letter may. Pointing at a button should show its letter as a hint. Mouse and Escape keep working as now.

The constructor builds the row from a local table of four buttons and binds each one to the mouse through `AddPictureButton`. The only key it sets up is Escape, which `AddEscapeControl` ties to the picture of the `Leave` button. Drinking, hiring and retiring therefore have a click handler and nothing else. The need comes from that asymmetry: a player can leave the bar by key but cannot do anything in it by key.

The form already offers what is needed. `OnKeyDown` receives the key by reference before the desktop's own Escape and Enter handling, and setting the key to 0 consumes it. The highlight is also already a number: `hover_` keeps it in `BarHoverState`, where 0 means none and 1 to 4 are the same numbers as `Item`. The keyboard can share that state with the mouse, so there is only ever one lit button, whichever device lit it.

The simplest alternative is `AddEnterControl` on one button, in the way that Escape is tied to `Leave`. That gives Enter one fixed meaning and still leaves two of the buttons without a key. A second focus marker separate from the hover state would be worse, because the screen could then show one button lit while Enter pressed another.

For direct access I take the first letter of each caption. The captions "Order a drink", "Hire crewmen", "Retire" and "Close" start with O, H, R and C, which are all different. Letter keys arrive as their upper-case ASCII codes, so the first character of the caption can be compared with the key as it stands. This avoids a second column of letters that could drift away from the captions.

That derivation depends on the captions staying distinct in their first letter. If someone later renames "Close" to "Return", two buttons would claim R and the first one in the table would silently win. I want the compiler to catch that, so a `static_assert` compares the letters of every pair of buttons. Another assertion ties the number of rows to `ButtonCount`, because the arrow arithmetic relies on that number.

Both checks and the key lookup need the table outside the constructor. It moves to the file's unnamed namespace as a `constexpr` array with the same rows, and the constructor walks that array instead of a local one. The numbers, control names, captions and handlers are unchanged, so the row is laid out as before. The handlers named there are public members of `TForm20`, so the table can name them from outside the class.

The arrow arithmetic has to deal with the state where nothing is lit. Right computes `lit % ButtonCount + 1`, so state 0 gives 1, state 2 gives 3 and state 4 wraps to 1. Left gives `ButtonCount` when `lit` is 0 or 1, and `lit - 1` otherwise. From an unlit row, Right therefore starts at "Order a drink" and Left starts at "Close", with no special branch for 0.

Enter needs more care on this screen. Retirement cannot be taken back, and the only protection is the yes/no question in `Interface6Click`. That question box probably accepts Enter for one of its answers. If key repeats are delivered while Enter is held, one long press could open the question and answer it as well. So Enter skips `Retire`, and R remains the way to it from the keyboard: holding R is unlikely to answer a yes/no question, whereas holding Enter might.

The cost is that Enter does nothing while "Retire" is lit. I prefer that to skipping the button with the arrows, because the highlight should walk the row as the player sees it and the mouse can light "Retire" anyway. The task states this exception openly. A milder form of the same question concerns the age drug offer: whether its page takes Enter as "Buy" still has to be checked, although that would cost money and not the career.

Here is how some inputs behave. Today, with `BarHoverState` at 0, pressing Right or O reaches no handler set up in this constructor. Afterwards, Right lights button 1 and a following Enter runs `Interface4Click`, while O does both in one press. With state 2, Enter runs `SpeedButton1Click`. With state 3, Enter finds no button and the key is left alone, whereas R lights button 3 and asks the retirement question.

Order matters inside the key handler. A press can run a whole chain of modal boxes, and it can also close the bar, so the key is set to 0 before the handler runs. The button is lit first as well, so that the picture shows what was chosen, just as it does when the mouse has moved over the button before a click. Combinations with Ctrl or Alt are passed over, which leaves any shortcut that uses those modifiers alone. Shift makes no difference.

The click handlers take a `Control&` that they leave unnamed, so the sender carries no information for them. The key handler passes `*Interface3`, the bar's picture, which is also what the bar's test passes when it calls `Interface4Click` directly. Reusing `PressOn` keeps a single route from a table row to its handler, so a key press and a click cannot come to mean different things.

Players also have to find out about the letters. Each button gets a hint such as "Key: O". The caption lies over the picture and both take the mouse, so both need the hint. The picture comes back from `AddPictureButton` as an `Image*`. For the caption I look the control up by its name, since `Hint` belongs to `Control` and the lookup needs nothing from the label type. The lookup comes straight after the caption is added, so it should always find it.

A test should drive `Form20->OnKeyDown` directly. It should pin the wrap in both directions and the start from state 0, and check that Enter with state 2 reaches hiring. It should also check that Enter with state 3 or 0 leaves the key unconsumed, and that R asks the question and leaves the bar open when the answer is no. One more case should confirm that Ctrl with O does nothing. The existing direct call of `Interface4Click` keeps its meaning, because the handlers' code does not change.

@@ -4,6 +4,8 @@
  * turns the outcome into a message, a story page or an offer to buy. Some outcomes cost a day,
  * which PassBarDay spends before or after the page depending on the event. Retiring runs the whole
  * retirement and then closes the bar as well.
+ * The row works from the keyboard too: the first letter of a caption presses its button, Left and
+ * Right move the highlight, and Enter presses the lit button unless that is "Retire".
  */
 #include "crew/Screen_Bar.h"
 
@@ -22,6 +24,7 @@
 #include "story/StoryScreenService.h"
 #include "travel/TravelScreenService.h"
 
+#include <iterator>
 #include <string>
 
 int32_t BarHoverState = 0;
@@ -33,7 +36,8 @@
 // The bar's picture lies inside the frame of the window's ground, at the picture's own shape.
 constexpr int GroundFrameInset = 8;
 constexpr Rect PictureBounds{GroundFrameInset, GroundFrameInset, WindowWidth - 2 * GroundFrameInset, 490};
-// The background under the picture and the buttons; pointing at it puts the highlight out.
+// The background under the picture and the buttons; pointing at it puts the highlight out, and
+// Enter then presses nothing.
 constexpr Rect Image2Bounds{0, 0, WindowWidth, WindowHeight};
 constexpr int ButtonCount = 4, ButtonWidth = 160, ButtonHeight = 44;
 // Equal gaps between the buttons and at both edges: (800 - 640) / 5 = 32, so the buttons start at
@@ -43,14 +47,59 @@
 constexpr int32_t BuyAnswer = 1;
 
 // Starts at 1; the constructor subtracts 1 to get the button's column, so the order here is the
-// order on screen.
+// order on screen and the order in which the arrow keys walk the row. BarHoverState holds the same
+// numbers, with 0 for no button.
 enum Item { Drink = 1, Hire, Retire, Leave };
+
+constexpr ScreenButton<TForm20> BarButtons[] = {
+    {Drink, 4, "Label2", "Order a drink", &TForm20::Interface4Click},
+    {Hire, 5, "Label1", "Hire crewmen", &TForm20::SpeedButton1Click},
+    {Retire, 6, "Label3", "Retire", &TForm20::Interface6Click},
+    {Leave, 7, "Label4", "Close", &TForm20::SpeedButton4Click},
+};
+static_assert(std::size(BarButtons) == ButtonCount, "the arrow keys count on a full row");
+
+// The key that presses the button: the first letter of its caption. Letter keys have their
+// upper-case ASCII codes, so a caption has to start with a capital.
+constexpr char LetterKey(const ScreenButton<TForm20>& button)
+{
+    return button.caption[0];
+}
+
+constexpr bool LetterKeysDiffer()
+{
+    for (const ScreenButton<TForm20>& a : BarButtons)
+        for (const ScreenButton<TForm20>& b : BarButtons)
+            if (a.item != b.item && LetterKey(a) == LetterKey(b)) return false;
+    return true;
+}
+static_assert(LetterKeysDiffer(), "two captions of the bar start with the same letter");
 
 // The fixed "0" makes a two-digit number of a single digit, as in "SpacePortBarScreen_04.jpg", so
 // it suits controls up to 9 only.
 std::string ButtonPicture(const char* stem, int control)
 {
     return std::string(stem) + "0" + std::to_string(control) + ".jpg";
+}
+
+// The button that Left or Right lights next, going round at the ends of the row. With none lit (0),
+// Right starts at the first button and Left at the last.
+int32_t NextInRow(int32_t lit, int key)
+{
+    if (key == Keys::Right) return lit % ButtonCount + 1;
+    return lit <= 1 ? ButtonCount : lit - 1;
+}
+
+// The button that a key presses: the one with that letter, or the lit one for Enter; nullptr when
+// the key presses none. Enter leaves "Retire" to its letter: the question that follows may take
+// Enter as its answer, and one key held down must not end a career.
+const ScreenButton<TForm20>* ButtonForKey(int key, int32_t lit)
+{
+    for (const ScreenButton<TForm20>& b : BarButtons) {
+        if (key == LetterKey(b)) return &b;
+        if (key == Keys::Return && b.item == lit && b.item != Retire) return &b;
+    }
+    return nullptr;
 }
 
 // The view is drawn after the day has advanced, so that it shows the new day's state.
@@ -96,22 +145,33 @@
     Interface3 = AddImage("Interface3", PictureBounds);
     Interface3->SetStretch(true);
     hover_.BindReset(*Interface3);
-    const ScreenButton<TForm20> buttons[] = {
-        {Drink, 4, "Label2", "Order a drink", &TForm20::Interface4Click},
-        {Hire, 5, "Label1", "Hire crewmen", &TForm20::SpeedButton1Click},
-        {Retire, 6, "Label3", "Retire", &TForm20::Interface6Click},
-        {Leave, 7, "Label4", "Close", &TForm20::SpeedButton4Click},
-    };
-    for (const ScreenButton<TForm20>& b : buttons) {
+    for (const ScreenButton<TForm20>& b : BarButtons) {
         const Rect bounds{ButtonLeft + ButtonPitch * (b.item - 1), ButtonTop, ButtonWidth, ButtonHeight};
         const PictureButton button = AddPictureButton(*this, hover_, b.item,
                                                       {"Interface" + std::to_string(b.control), b.captionName, bounds, b.caption,
                                                        HoverPictures::Pair(ButtonPicture("SpacePortBarScreen_", b.control),
                                                                            ButtonPicture("SpacePortBarScreenHIGHLIGHT_", b.control))},
                                                       b.PressOn(*this));
-        // Ties the Escape key to the closing button.
+        // The caption lies over the picture and both take the mouse, so both carry the hint.
+        const std::string hint = std::string("Key: ") + LetterKey(b);
+        button.picture->Hint = hint;
+        FindControl(b.captionName)->Hint = hint;
+        // Ties the Escape key to the closing button, beside its letter.
         if (b.item == Leave) AddEscapeControl(*button.picture);
     }
+    OnKeyDown = [this](int& key, unsigned shift) {
+        if (shift & (ShiftCtrl | ShiftAlt)) return;
+        if (key == Keys::Left || key == Keys::Right) {
+            hover_.Hover(NextInRow(hover_.State(), key));
+            key = 0;
+            return;
+        }
+        const ScreenButton<TForm20>* pressed = ButtonForKey(key, hover_.State());
+        if (pressed == nullptr) return;
+        key = 0;  // consumed before the press, which may run boxes or close the bar
+        hover_.Hover(pressed->item);
+        pressed->PressOn(*this)(*Interface3);  // the handlers take no notice of the sender
+    };
 }
 
 // The cases that return have settled the day themselves: a refusal costs none, the age drug offer
@@ -149,7 +209,8 @@
 
 void TForm20::Interface6Click(Control&)
 {
-    // Retirement cannot be taken back, so anything but a yes leaves the bar as it was.
+    // Retirement cannot be taken back, so anything but a yes leaves the bar as it was, and the
+    // Enter key does not lead here (ButtonForKey).
     if (!ShellScreens().AskYesNo("Retire?",
                                  "Do you really wish to retire? (The game would be over and the highscore would be "
                                  "calculated)."))
